Adding or subtracting frames on a timecode gives a wrong time of day at very high frame rates. At 50000 fps, one frame before 00:00:00:00 comes out around 00:08:20 instead of 23:59:59, and an offset of several minutes can land minutes away from the right time. Nothing signals the error, because the result still looks like a valid timecode.

The hours, minutes and seconds should be right for any rate the arithmetic accepts, as long as the hours fit their field. Results at ordinary rates such as 25 or 29.97 must stay as they are.

The arithmetic in Arith rests on one idea: turn the timecode into a count of frames since 00:00:00:00, move that count, and split it back into digits. The idea is sound, but every quantity in it is a uint32_t. The rate n, the running total, the length of a day and the reduced delta all have 32 bits, while the number of frames to move arrives as a uint64_t.

The first value to go wrong is day, computed as n * 86400u. At 49710 fps the product is 4294944000, which still fits, but at 49711 fps it passes 2^32 and wraps. The comment next to it admits this and calls such rates absurd. I do not think that is a good enough reason to return a false time, because FramesPerSecond accepts every rate that rounds to less than 2^32 and does not reject these.

Subtraction shows the damage clearly. Take 00:00:00:00 minus 100 frames at 50000 fps. A day should be 4320000000 frames, but the wrapped value is 25032704. Borrowing that day leaves 25032604, which splits into 500 whole seconds, so the result reads 00:08:20. With 64-bit counts the borrow gives 4319999900 frames, or 86399 whole seconds, and the result reads 23:59:59.

Addition is affected as well, because delta is reduced by the same wrapped day. Moving 01:00:00:00 forward by 30000000 frames at 50000 fps is a step of exactly ten minutes. Today 30000000 % 25032704 leaves 4967296, the total becomes 184967296, and the time reads 01:01:39. With the full day length nothing is cut from the offset, the total is 210000000, and the result is 01:10:00:00.

Widening day alone would not be enough, since the total can overflow while day still fits. At 40000 fps a day is 3456000000 frames, which is below 2^32. Yet 23:00:00:00 plus seven hours is 3312000000 + 1008000000 = 4320000000 frames. The 32-bit sum wraps to 25032704, which is 625 seconds, so the time reads 00:10:25 instead of 30:00:00:00. The count made from the input has the same limit: 39:59:59 at 30000 fps is already 4319970000 frames.

One alternative is to treat the high rates as invalid and return the zero timecode, as happens when n is 0. That would replace a wrong time with a different wrong time, although the correct one is easy to compute. It would also need a limit that depends on the input, because the 40000 fps case fails only for some sums. Counting in 64 bits removes the limit without a new rule. The largest accepted n is 4294967040, and a day at that rate is about 3.7e14 frames, far inside a uint64_t.

I want the width to follow from the types, not from casts scattered through the expressions. If FramesPerSecond returns a uint64_t, each product with n is made in 64 bits. Its upper bound of 4294967296.0 stays, so the same rates are accepted and rejected as before. Just changing the type of total would not help, because n * (...) would still be evaluated in 32 bits before the assignment.

I also separate the two conversions from the arithmetic, as CountFrames and SplitFrames. Each has one place where the widths matter, and each can then explain its own. In CountFrames the seconds stay a uint32_t and only the product with n is wide. In SplitFrames the remainder is below n and the whole seconds stay below three days, so both can be narrowed safely before ToBcd takes them. Arith is then left with the reduction to one day and the choice between adding and subtracting.

The conditional around delta can go too. It guards against day being 0, which really happens today: n = 33554432 multiplied by 86400 is an exact multiple of 2^32. In that case the code falls back to cutting the offset to 32 bits. In 64 bits, day is at least 86400 once n == 0 has returned, so frames % day is always defined.

Ordinary rates must not move. At 25 fps a day is 2160000 frames, and every intermediate value fits 32 bits under both versions, so the digits are identical. The existing subtraction example still holds: 00:00:00:05 minus 10 frames gives 2159995, which is 23:59:59:20. At 29.97 the rate is still counted as 30. A rate that rounds to 0 still gives the zero timecode, and the result is still a fresh TC without the flags or user bits of the input.

Some limits belong to the packed format and not to the counting, and I leave them alone. The frames and hours still go through ToBcd with mask 3, so two digits cannot represent frame 49900 of a second at 50000 fps, and a sum of forty hours or more still does not fit the hours field. The header also promises that hours do not wrap at 24 on adding, which is why 30:00:00:00 is the right answer above. No signature in the header changes. Whether any caller actually passes rates this high still has to be checked, but such a caller would only see its times corrected.

A test should pin the three cases above: the borrow across midnight at 50000 fps, the ten-minute step at 50000 fps, and the seven-hour step at 40000 fps, which catches a fix that widens only day. For the first case it should compare hours, minutes and seconds, since the frame digits are cut there anyway. One more case at 33554432 fps would cover the rate whose day used to wrap to 0. The 25 fps borrow belongs beside them, to show that common rates give the same digits as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed BCD timecode (TC) and unpacked fields (TCU), and does frame arithmetic
  * by turning a TC into a frame count at a whole-number rate, adding or subtracting within a
- * 24-hour cycle, and splitting the count back into BCD digits. Flag bits and user bits survive
+ * 24-hour cycle, and splitting the count back into BCD digits. Frame counts have 64 bits, so they
+ * cannot overflow at any rate that FramesPerSecond accepts. Flag bits and user bits survive
  * unpacking and packing but not the arithmetic, which builds a fresh TC.
  */
 #include "info/timecode.h"
@@ -10,6 +11,9 @@
 
 namespace xe {
 namespace {
+
+// A day at n fps has n * kSecondsPerDay frames. From n = 49711 on, that no longer fits 32 bits.
+constexpr uint32_t kSecondsPerDay = 24u * 60u * 60u;
 
 // The tens mask drops flag bits above the tens digit: 0xD9 with mask 7 gives 5 * 10 + 9 = 59.
 uint32_t Bcd(uint8_t byte, uint8_t tensMask) {
@@ -22,25 +26,46 @@
 }
 
 // trunc(fps + 0.5) as an unsigned frame count per second; 0 for rates that
-// give no whole frame or that cannot be one.
-uint32_t FramesPerSecond(float fps) {
+// give no whole frame or that cannot be one. The result is below 2^32, but it
+// is returned in 64 bits so that every product made from it has 64 bits too.
+uint64_t FramesPerSecond(float fps) {
   // Adding 0.5 rounds to the nearest frame count: 29.97 gives 30, and 0.4 gives 0. A NaN fails the
   // first test and also gives 0.
   double v = static_cast<double>(fps) + 0.5;
   if (!(v >= 0.0) || v >= 4294967296.0) return 0;
-  return static_cast<uint32_t>(v);
+  return static_cast<uint64_t>(v);
+}
+
+// Frames since 00:00:00:00 at n fps. For example, 01:00:00:00 at 25 fps is 25 * 3600 = 90000.
+// The seconds always fit 32 bits, but the frames may not: 39:59:59:00 at 30000 fps is
+// 143999 * 30000 = 4319970000.
+uint64_t CountFrames(const TC &in, uint64_t n) {
+  uint32_t seconds = Bcd(in.seconds, 7) + 60u * (Bcd(in.minutes, 7) + 60u * Bcd(in.hours, 3));
+  return n * seconds + Bcd(in.frames, 3);
+}
+
+// Splits a frame count at n fps into frames, seconds, minutes and hours; n must not be 0. Hours
+// are not reduced modulo 24.
+TC SplitFrames(uint64_t total, uint64_t n) {
+  // The remainder is below n, and the totals that Arith makes stay below three days, so both
+  // values fit 32 bits.
+  uint32_t f = static_cast<uint32_t>(total % n);
+  uint32_t s = static_cast<uint32_t>(total / n);
+  TC out{};
+  out.frames = ToBcd(f, 3);
+  out.seconds = ToBcd(s % 60, 7);
+  out.minutes = ToBcd((s / 60) % 60, 7);
+  out.hours = ToBcd(s / 3600, 3);
+  return out;
 }
 
 TC Arith(const TC &in, uint64_t frames, float fps, bool subtract) {
-  TC out{};
-  uint32_t n = FramesPerSecond(fps);
-  if (n == 0) return out;
-  // Frames since 00:00:00:00. For example, 01:00:00:00 at 25 fps is 25 * 3600 = 90000.
-  uint32_t total = Bcd(in.frames, 3) +
-                   n * (Bcd(in.seconds, 7) + 60u * (Bcd(in.minutes, 7) + 60u * Bcd(in.hours, 3)));
-  uint32_t day = n * 86400u;  // wraps for absurd rates, as counted in 32 bits
-  // The 64-bit count is reduced to less than one day, so it fits the 32-bit total.
-  uint32_t delta = day ? static_cast<uint32_t>(frames % day) : static_cast<uint32_t>(frames);
+  uint64_t n = FramesPerSecond(fps);
+  if (n == 0) return TC{};
+  uint64_t total = CountFrames(in, n);
+  uint64_t day = n * kSecondsPerDay;
+  // Whole days are dropped, so a single borrowed day is always enough when subtracting.
+  uint64_t delta = frames % day;
   if (subtract) {
     // Subtracting past midnight borrows one day: 00:00:00:05 minus 10 frames at 25 fps gives
     // 2159995, which is 23:59:59:20.
@@ -49,18 +74,7 @@
   } else {
     total += delta;
   }
-  // Splits the total into frames, seconds, minutes and hours. Hours are not reduced modulo 24.
-  uint32_t f = total % n;
-  uint32_t s = (total - f) / n;
-  uint32_t sec = s % 60;
-  uint32_t m = (s - sec) / 60;
-  uint32_t min = m % 60;
-  uint32_t hours = (m - min) / 60;
-  out.frames = ToBcd(f, 3);
-  out.seconds = ToBcd(sec, 7);
-  out.minutes = ToBcd(min, 7);
-  out.hours = ToBcd(hours, 3);
-  return out;
+  return SplitFrames(total, n);
 }
 
 }  // namespace
